The window input test never has two pointers down at once. The mouse press is over before the finger arrives, so every recorded touch begins with id 0, and the recorded moves and ends carry no id. A window host that always handed out id 0, or credited an end to the wrong pointer, would still pass. Please cover the mouse and two fingers overlapping: each pointer should keep its own id from began to ended, and a new finger should take the lowest id free at that moment. The existing touch positions should stay checked as strictly as they are now.

The touch expectations claim more than they prove. Their comment says that a finger takes the lowest free engine id, but the expected list only has the mouse going down, moving and going up, followed by a finger going down and up. By the time the finger arrives nothing else is held, so its id is 0, the same as the mouse had. An implementation that gives id 0 to every pointer satisfies this list just as well as one that really searches for a free id.

The recording hides a second gap. `onTouchMoved` and `onTouchEnded` store only the word and the location, while the began entries include the result of `getID`. With one pointer at a time that hardly matters. As soon as two overlap, a bare "ended 683 576" says where a touch ended but not which touch it was. The ids therefore have to go into all three kinds of entry, in the format the began entries already use.

For the events, I want a sequence in which the lowest free id differs from both the next id in order and the number of pointers down. The mouse goes down first and takes 0, then finger 7 goes down and takes 1. The mouse moves and is released, which frees 0 while 1 is still in use. Finger 8 then goes down and must get 0. A counter that only increases would give it 2, and an id computed from the number of pointers down would give it 1, colliding with finger 7. `Touch` documents its id as the lowest one free when the finger went down, so 0 follows from the contract.

The positions can be worked out from values the test already relies on. A mouse press at window y 668 is expected at design y 100, so the new press at (200, 568) should arrive as 200 200, and the motion to (210, 558) as 210 210. A finger at the fractions 0.5 and 0.25 is already expected at 683 576. Finger 8 at 0.5 and 0.75 is 576 points from the top of the 768-point design height, which gives 683 192. I keep x at 0.5 because 0.25 of 1366 is 341.5, and the expectation should not depend on how formatting rounds a half.

Under the present recording, the new sequence would log the release of finger 7 as "ended 683 576", the very text of the earlier single tap. With ids it becomes "ended 1 683 576", while the earlier tap reads "ended 0 683 576". Likewise the first mouse motion changes from "moved 110 110" to "moved 0 110 110". Every old position is still compared, and the old entries now check the id as well.

I put the sequence in frame 4, straight after the existing tap. That is before frame 5 pushes the focus loss, so the case does not depend on how input resumes after the background. It also avoids the later part of the run, where the frame size changes and the arithmetic above would no longer hold. Frame 2 already pushes a press, a motion and a release together and expects all three, so several pointer events in one frame are nothing new for this test.

Frame 4 builds its finger events by hand, reusing one `SDL_Event` and changing its type. Six finger events with two ids would make that long and easy to get wrong. The mouse and the keys already have small helpers that fill in an event and push it, so a finger helper beside them is the natural fit. It takes the type, the finger id and the position, and the existing tap can use it with the same values as before.

What the test should pin down is the full ordered list, because order shows both the overlap and the reuse of id 0. The last two entries matter most: finger 7 ends as 1 although it is the older touch, and finger 8 ends as 0. Finger motion is probably handled like mouse motion, but that still has to be checked in the window host, so I leave it out of this sequence and let the mouse supply the move.

@@ -69,6 +69,16 @@
         e.button.y = y;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
+    push(e);
+}
+
+// The position is a fraction of the window, origin at the top left.
+void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     push(e);
 }
 
@@ -120,17 +130,18 @@
                 pushKey(SDLK_a, true);  // not an engine key
                 pushKey(SDLK_a, false);
                 break;
-            case 4: {
-                SDL_Event e{};
-                e.type = SDL_FINGERDOWN;
-                e.tfinger.fingerId = 7;
-                e.tfinger.x = 0.5f;
-                e.tfinger.y = 0.25f;
-                push(e);
-                e.type = SDL_FINGERUP;
-                push(e);
-                break;
-            }
+            case 4:
+                pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+                pushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+                // Overlapping: the second finger comes when the mouse is up and the first still down.
+                pushMouse(SDL_MOUSEBUTTONDOWN, 200, 568);
+                pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+                pushMouse(SDL_MOUSEMOTION, 210, 558);
+                pushMouse(SDL_MOUSEBUTTONUP, 210, 558);
+                pushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.75f);
+                pushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+                pushFinger(SDL_FINGERUP, 8, 0.5f, 0.75f);
+                break;
             case 5:
                 pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
                 pushMouse(SDL_MOUSEBUTTONDOWN, 300, 300);
@@ -186,8 +197,12 @@
             g.touches.push_back(point("began " + std::to_string(t->getID()), t->getLocation()));
             return true;
         };
-        touches->onTouchMoved = [](Touch* t, Event*) { g.touches.push_back(point("moved", t->getLocation())); };
-        touches->onTouchEnded = [](Touch* t, Event*) { g.touches.push_back(point("ended", t->getLocation())); };
+        touches->onTouchMoved = [](Touch* t, Event*) {
+            g.touches.push_back(point("moved " + std::to_string(t->getID()), t->getLocation()));
+        };
+        touches->onTouchEnded = [](Touch* t, Event*) {
+            g.touches.push_back(point("ended " + std::to_string(t->getID()), t->getLocation()));
+        };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [](EventKeyboard::KeyCode c, Event*) {
@@ -255,8 +270,13 @@
     EXPECT_LT(h.result().frames, 60);
 
     // Mouse as touch 0; a finger takes the lowest free engine id; positions in design points.
-    EXPECT_EQ(g.touches, (std::vector<std::string>{"began 0 100 100", "moved 110 110", "ended 120 120",
-                                                   "began 0 683 576", "ended 683 576"}));
+    // Overlapping, the first finger is 1 beside the mouse and stays 1 to its end; the second gets
+    // the 0 that the released mouse left.
+    EXPECT_EQ(g.touches, (std::vector<std::string>{"began 0 100 100", "moved 0 110 110", "ended 0 120 120",
+                                                   "began 0 683 576", "ended 0 683 576",
+                                                   "began 0 200 200", "began 1 683 576", "moved 0 210 210",
+                                                   "ended 0 210 210", "began 0 683 192", "ended 1 683 576",
+                                                   "ended 0 683 192"}));
     // Escape and Backspace are back (6), Return Enter (164), Space the centre (163), Left 159;
     // repeats and other keys give nothing; nothing arrives in the background; with a text field
     // attached Backspace and Return edit the text; afterwards Backspace is back again.
